A synthesis profile can hold the figures of its top module directly, in its own PerformanceEstimates and AreaEstimates, with the name in UserAssignments/TopModelName. We ignore these, so a report without a Module entry for the top, or without RTLDesignHierarchy, has no top module even though the document names it. Please use the profile's own figures when no Module describes the top, and show the named top as the single level-0 instance when there is no hierarchy and the module is known. Where a latency summary lacks PipelineInitiationInterval, take the interval from Interval-min and Interval-max. Module entries must keep precedence.

reportOf builds modules only from the Module elements inside ModuleInformation, and level-0 instances only from the TopModule elements inside RTLDesignHierarchy. Report::top() then returns the module linked to the first instance, and returns nullptr when there is no instance or no link. So two things must both be in the document before there is a top: a hierarchy, and a Module entry with the same name as its first TopModule.

A profile can state the same facts in another place. It can name the top in UserAssignments/TopModelName and carry PerformanceEstimates and AreaEstimates as its own children. These have the same names as the two sections that moduleOf already reads from a Module element. Today nothing in reportOf looks at them, so the most interesting module of the kernel is missing although its figures are in the document. The overview assigns the result of reportOf straight to kernel.report, so whatever is lost here is lost to everything that shows the kernel.

The two gaps can occur separately. If the hierarchy exists but ModuleInformation does not describe the top, the first instance has a moduleName and an empty module. If ModuleInformation describes the top but there is no hierarchy, the module is in the vector but there is no instance to reach it through. I want both cases to work, and also the case where both sections are absent.

The first question is which name the profile's figures belong to. Instances are linked by name, so if there is a TopModule, its ModuleName has to be used, or the module would be stored under a name that the first instance does not refer to. Only when there is no TopModule at all do I use TopModelName. topNameOf walks the sections with the same nested forEach as reportOf, so that both agree on which TopModule is first, even if the first RTLDesignHierarchy is empty. If that first TopModule has no ModuleName, the result is an empty name and the profile's figures are left alone.

For reading the figures I prefer to reuse moduleOf over writing a second reader. The only thing in it that does not suit a profile is the name, which it takes from a Name child. If the caller passes the name in, the same function serves both kinds of element, and the Module call site passes textOf(module, "Name"), which is the value used today. Latency and resources are then read through the same child lookups for both.

Timing also goes through moduleOf, by way of lint::timingOf, which is declared for the element of a module. It probably looks below PerformanceEstimates, in which case a profile gives at least the estimated period if it has the same structure there. Whether it also finds the target period for a profile still has to be checked. The members of Timing are optional, so a period that is not found is simply left out.

addTopModule only acts when the name is not empty, when the profile has at least one of the two figure sections, and when no module in the report already has that name. The last condition gives Module entries precedence. I considered filling in the missing fields of an existing entry from the profile, but that would mix two sources in one record, and a reader could not tell which number came from where. The new module is appended at the end, so the indexes of the modules read from ModuleInformation do not move.

The order of the steps matters. The constructor of Instances indexes report.modules by name once, so the top module has to be in the vector before the constructor runs. I therefore call addTopModule between reading ModuleInformation and constructing instances. With that, the hierarchy case needs no change to the code that adds instances, because the ordinary name lookup finds the new module.

When the hierarchy is absent, an instance has to be supplied. The other option is to let Report::top() search by name, but Report has no field for the name of the top, and its declaration is in a header that I want to leave alone. A level-0 instance also matches the documented meaning of level 0: a module at the top, without name and id. The new member addTop adds that instance only if the name matches a known module, because an instance that links to nothing would add a row with no figures. It puts no other modules below the top, since the report does not say what contains what.

Report::largest considers only instances below level 0. In a report without a hierarchy it finds nothing today, because there are no instances, and it finds nothing afterwards, because the only instance is at level 0. That is the right answer, as the report still tells nothing of the structure below the top.

The interval needs its own treatment. Latency keeps a single text, which comes from PipelineInitiationInterval. A summary can give the two ends as Interval-min and Interval-max instead, and then the interval would stay empty. intervalOf keeps the existing element as the first choice. Otherwise it needs both ends: equal ends give that one text, and different ends are joined with " ~ ". One end alone gives an empty text, because presenting a minimum as the interval would be misleading. latencyOf serves Module entries too, so an entry that has only the two ends also gains an interval. That is consistent and harmless.

As an example, take a profile with TopModelName "vadd", an AreaEstimates/Resources section with LUT 1200, and a SummaryOfOverallLatency with Interval-min 10 and Interval-max 20, but without ModuleInformation or RTLDesignHierarchy. Today modules and instances are both empty and top() returns nullptr. Afterwards modules holds one entry named "vadd" with lut 1200 and interval "10 ~ 20", instances holds one entry with level 0, moduleName "vadd" and module 0, and top() returns that module.

As a second example, ModuleInformation describes only "reader", while the hierarchy has a TopModule "vadd" with an instance of "reader" below it, and the profile has its own AreaEstimates. Today modules has one entry, the first instance has no module, and top() returns nullptr. Afterwards "vadd" is appended at index 1, the first instance links to 1, and "reader" keeps index 0. If ModuleInformation already describes "vadd", nothing is appended and its own figures are used.

Tests should pin down both examples, the precedence of a Module entry with figures that differ from the profile's, and a TopModelName that matches a Module entry while the hierarchy is absent. A profile with figures but no name should still produce no module and no instance, and a name without figures or a matching entry should do the same. For the interval, the cases are equal ends, different ends, a single end, and a present PipelineInitiationInterval next to both ends. The comments above reportOf and in top() also need new wording, because ModuleInformation and TopModule are no longer the only sources.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML element of a synthesis report into a Report: first the modules, then the tree of
  * instances, then the FIFOs. Modules must be read before Instances is constructed, because it
- * indexes them by name to link each instance to its module. top and largest answer from those
- * links, with the first instance taken as the top.
+ * indexes them by name to link each instance to its module. Figures that the profile itself holds
+ * are those of the top module: they are taken where no Module describes it. Where there is no
+ * hierarchy, the top that the profile names is the only instance. top and largest answer from
+ * those links, with the first instance taken as the top.
  */
 #include "containers/overview/Parts.h"
 #include "platform/xml/LeafText.h"
@@ -32,6 +34,16 @@
     // Text that does not parse as a 32-bit unsigned number leaves the count unknown, not zero.
     if (lmx60::LeafText<std::uint32_t>::parse(element.text(), count) != lmx60::ErrorKind::None) return {};
     return count;
+}
+
+std::string intervalOf(Element latency) {
+    const std::string interval = textOf(latency, "PipelineInitiationInterval");
+    if (!interval.empty()) return interval;
+    // Some summaries give the two ends instead. One end alone does not tell the interval.
+    const std::string least = textOf(latency, "Interval-min");
+    const std::string most = textOf(latency, "Interval-max");
+    if (least.empty() || most.empty()) return {};
+    return least == most ? least : least + " ~ " + most;
 }
 
 std::optional<Latency> latencyOf(Element latency) {
@@ -45,21 +57,44 @@
     return Latency{.best = caseOf("Best"),
                    .average = caseOf("Average"),
                    .worst = caseOf("Worst"),
-                   .interval = textOf(latency, "PipelineInitiationInterval"),
+                   .interval = intervalOf(latency),
                    .pipeline = textOf(latency, "PipelineType")};
 }
 
-Module moduleOf(Element module) {
-    const Element performance = module.child("PerformanceEstimates");
-    Module read{.name = textOf(module, "Name"),
-                .timing = lint::timingOf(module),
+/// Of the element that holds the figures: a Module, or the profile itself for the module at the top.
+Module moduleOf(Element holder, std::string name) {
+    const Element performance = holder.child("PerformanceEstimates");
+    Module read{.name = std::move(name),
+                .timing = lint::timingOf(holder),
                 .latency = latencyOf(performance.child("SummaryOfOverallLatency"))};
-    const Element resources = module.child("AreaEstimates").child("Resources");
+    const Element resources = holder.child("AreaEstimates").child("Resources");
     // Only kinds whose element is present get a count, through the member pointer of each kind;
     // the others stay unknown.
     for (const ResourceKind& kind : resourceKinds)
         if (const Element count = resources.child(kind.element)) read.resources.*kind.count = countIn(count);
     return read;
+}
+
+/// What the report calls the module at the top; empty when it does not say.
+std::string topNameOf(Element profile) {
+    // The hierarchy goes first, because its first TopModule is the instance to be linked.
+    std::optional<std::string> first;
+    forEach(profile, "RTLDesignHierarchy", [&](Element hierarchy) {
+        forEach(hierarchy, "TopModule", [&](Element top) {
+            if (!first) first = textOf(top, "ModuleName");
+        });
+    });
+    return first ? *first : textOf(profile.child("UserAssignments"), "TopModelName");
+}
+
+/// Adds the module at the top from the profile's own figures, unless a Module has described it.
+void addTopModule(Report& report, Element profile, const std::string& name) {
+    if (name.empty()) return;
+    if (!profile.child("PerformanceEstimates") && !profile.child("AreaEstimates")) return;
+    const bool isDescribed = std::any_of(report.modules.begin(), report.modules.end(),
+                                         [&](const Module& module) { return module.name == name; });
+    // At the end, so that the modules before it keep their indexes.
+    if (!isDescribed) report.modules.push_back(moduleOf(profile, name));
 }
 
 Fifo fifoOf(Element fifo) {
@@ -99,6 +134,17 @@
         });
     }
 
+    // For a report without a hierarchy: the module at the top alone, as nothing tells what is in
+    // it. A name with no matching module adds no instance.
+    void addTop(const std::string& moduleName) {
+        const auto module = modules_.find(moduleName);
+        if (module == modules_.end()) return;
+        Instance top;
+        top.moduleName = moduleName;
+        top.module = module->second;
+        report_.instances.push_back(std::move(top));
+    }
+
 private:
     Report& report_;
     std::unordered_map<std::string, std::size_t> modules_;  // the first of each name
@@ -106,17 +152,24 @@
 
 }  // namespace
 
-// A missing profile gives none, while a profile without any of the sections gives an empty Report.
+// A missing profile gives none, while a profile without any of the sections and without figures of
+// its own gives an empty Report.
 std::optional<Report> reportOf(Element profile) {
     if (!profile) return {};
     Report report;
     forEach(profile, "ModuleInformation", [&](Element information) {
-        forEach(information, "Module", [&](Element module) { report.modules.push_back(moduleOf(module)); });
-    });
+        forEach(information, "Module", [&](Element module) {
+            report.modules.push_back(moduleOf(module, textOf(module, "Name")));
+        });
+    });
+    const std::string topName = topNameOf(profile);
+    // Before Instances is constructed, so that the top can be linked like any other module.
+    addTopModule(report, profile, topName);
     Instances instances(report);
     forEach(profile, "RTLDesignHierarchy", [&](Element hierarchy) {
         forEach(hierarchy, "TopModule", [&](Element top) { instances.add(top, 0); });
     });
+    if (report.instances.empty() && !topName.empty()) instances.addTop(topName);
     forEach(profile, "FIFOInformation", [&](Element information) {
         forEach(information, "FIFOInst", [&](Element fifo) { report.fifos.push_back(fifoOf(fifo)); });
     });
@@ -124,8 +177,8 @@
 }
 
 const Module* Report::top() const {
-    // The first instance is the first TopModule at level 0; without a linked module there is no
-    // top.
+    // The first instance is the first TopModule at level 0, or the module that the profile names
+    // when the report has no hierarchy; without a linked module there is no top.
     if (instances.empty() || !instances.front().module) return nullptr;
     return &modules[*instances.front().module];
 }
